When VOLRANGE finds no usable volume range, the listing shows the VOLUME RANGES heading with nothing under it, so the user cannot tell which input to correct. The listing should state the reason under that heading, with the values concerned. Listings that have ranges must stay as they are.

VOLRANGE sets `ranges.NV` to `ZMAX - ZMIN + 1`, writes the heading and then loops from `ZMIN` to `ZMAX`. If `ZMAX` is below `ZMIN`, the loop body never runs and the heading stands alone. With `ZMIN` 3 and `ZMAX` 2, for example, `NV` is 0 and the listing says nothing more. The triclinic search passes `V1Z`, `VD1Z` and `NZMAX` straight from its options, so this outcome probably comes from a value the user can correct.

I see three causes worth telling apart. A negative `VLO` means that `VD1Z` is too large for `V1Z`. Otherwise, if `ZMIN` times `VLO` already exceeds `VMAX0`, even the smallest candidate count is too big for the cell, and raising `NZMAX` cannot help. What remains is an `NZMAX` below `ZMIN`. The order of the tests matters, because a low `NZMAX` can coincide with either of the other causes, and advice to raise it would then mislead. I do the product in double so that it should agree with the limit on `ZMAX`, which is probably derived from a double quotient.

I prefer a small static function next to VOLRANGE to a reason field in `VolumeRanges`, because the listing is the place where the information is missing and callers need no new data. I also leave the value of `NV` alone, even when it is negative, and I do not widen a negative band to start at zero. Either step would change what the searches receive, while this need concerns the listing only.

A test should pin one record per cause, and also that a table with `NV` of at least 1 gets no extra record. With `VLO` 500, `VMIN` 1000, `VMAX0` 1200, `ZMIN` 3 and `NZMAX` 10, the product is 1500, so the new record gives the limits 1000.000 and 1200.000. With `VLO` 95, the same `VMAX0` and `ZMIN`, and `NZMAX` 2, the product is 285, so the record names `NZMAX` 2 and the 3 formula units needed. In both cases the present listing has only the heading.

@@ -51,6 +51,22 @@
   }
 }
 
+// Lists why there is no volume range. NZMAX is named last: raising it helps
+// only when the band itself is sound and fits below VMAX0.
+static void put_no_range(const JarvState& st, float VLO, float VMIN, float VMAX0, int32_t ZMIN,
+                         int32_t NZMAX) {
+  static const Layout kNegative("(' No range: VD1Z too large for V1Z, lowest volume per formula unit',F12.3)");
+  static const Layout kNoFit("(' No range: no number of formula units fits between',F12.3,' and',F12.3)");
+  static const Layout kLimit("(' No range: NZMAX is',I8,', formula units needed at least',I8)");
+  if (VLO < 0.0f) {
+    st.units.put(OUT, kNegative, {VLO});
+  } else if (static_cast<double>(ZMIN) * VLO > VMAX0) {
+    st.units.put(OUT, kNoFit, {VMIN, VMAX0});
+  } else {
+    st.units.put(OUT, kLimit, {NZMAX, ZMIN});
+  }
+}
+
 void VOLRANGE(JarvState& st, float Q20, float V1Z, float VD1Z, int32_t& NZMAX, float VMIN, float FEHL,
               int32_t ISYS, VolumeRanges& ranges) {
   static constexpr float kVolFactor[7] = {0.0f, 0.15f, 0.22f, 0.53f, 1.05f, 2.1f, 2.1f};
@@ -76,6 +92,7 @@
   static const Layout kHead("(/,'VOLUME RANGES')");
   static const Layout kRange("(F15.3,' .....',F9.3)");
   st.units.put(OUT, kHead, {});
+  if (ranges.NV < 1) put_no_range(st, VLO, VMIN, VMAX0, ZMIN, NZMAX);
   int32_t k = ranges.NV;
   for (int32_t Z = ZMIN; Z <= ZMAX; ++Z, --k) {
     const float VA = static_cast<float>(Z) * VLO, VB = static_cast<float>(Z) * VHI;
